ImageBuffer documents sample c of pixel (x, y) as `data[y * stride + x * channels + c]`, but the working-image code follows that only in part. Reading mask flags, cropping the photo and measuring the known range assume tightly packed rows, while pasting the hole back honours `stride`. For a buffer whose rows are longer than `width * channels`, the flags and colours therefore come from the wrong pixels. Please support such buffers throughout the working-image code, for masks, photos and working images. Results for tightly packed buffers must stay as they are, and so must the meaning of hole flags and guess indices.

The code uses two addressing rules for the same type. `pasteHole` and the `pixelOf` lambda in `cropWorkingImage` step from row to row by `stride`, which is the rule ImageBuffer documents. `holeFlags` reads `mask.data[i * mask.channels]`, the `setColour` lambda reads `image.data + from * image.channels`, and `knownRange` walks `work.data` by `i * work.channels`. These three treat the buffer as one continuous run of pixels, which is right only when `stride` equals `width * channels`.

The mask shows the effect most simply. Take a one-channel mask of 2 by 2 pixels with `stride` 3 and samples 0, 1, 9, 0, 0, 9, where each 9 is row padding. Only pixel (1, 0) belongs to the hole. The present loop reads samples 0 to 3, namely 0, 1, 9 and 0, so it also flags pixel (0, 1) because of a padding value. Reading by `stride` takes samples 0, 1, 3 and 4, which gives the flags 0, 1, 0, 0.

The photo is worse off, because cropping and pasting disagree with each other. With width 4, 3 channels and `stride` 16, pixel (1, 2) has index 9, so `setColour` reads from sample 27. `pasteHole` writes the same pixel at 2 * 16 + 1 * 3, which is sample 35. The fill would then be computed from one set of colours and written among another, with no error raised. Once both use the documented rule, both arrive at sample 35.

I want one small helper, `pixelAt`, that returns the first sample of pixel (x, y), and I want every pixel access in these functions to go through it. Replacing only the three packed expressions with their own `stride` arithmetic would also work, but the rule would then be spelled out in six places, and that is how it can come to differ. Packing a padded buffer into a temporary copy before the work starts is another option, but it costs a full copy of the photo and still leaves `pasteHole` needing the original layout. The helper takes a const buffer and returns a writable pointer, because `data` is a plain pointer member and `pasteHole` and `pixelOf` both write through the result. It computes in `std::ptrdiff_t`, as `knownRange` and the destination side of `pasteHole` already do for the row or pixel offset.

Indices need some care. `HoleFlags` has one entry per pixel and no padding, so `hole` is still indexed by `y * width + x`, and only the access to the samples changes. `GuessSource` holds the same kind of index for both `pixel` and `source`. The present code already splits `pixel` into a column and a row, but passes `source` straight to `setColour`. Since `setColour` is to take coordinates, `source` has to be split by the image width in the same way. Index 9 in an image of width 4 becomes column 1, row 2.

In `knownRange` the single loop becomes a loop over rows and columns. The test on `WorkAlpha` turns into an early `continue` for any value other than 0, which selects the same pixels as before, because a NaN alpha is skipped under either form. The finiteness check, its message and the `low` and `high` updates stay as they are, and pixels are still visited row by row from the top.

For packed buffers each address comes out the same as today, so callers such as the recipe code and the Python module should get identical results. ImageBuffer states that `data` holds exactly `width * height * channels` samples, so its own sizing probably always yields packed rows. The need therefore arises where code sets the public `width` or `stride` itself, for instance to work on the left columns of a wider buffer.

A test can build its padded buffers that way: allocate a wider one, lower `width` and leave `stride` alone. It should put distinctive values in the unused columns and compare `holeFlags`, `cropWorkingImage` with at least one guess, `knownRange` and `pasteHole` against the same pixels in a packed buffer. It should also check that the padding samples are untouched after pasting. The small mask above makes a good first case, because the present code gets it wrong.

@@ -10,6 +10,12 @@
 
 namespace quorblen {
 namespace {
+
+/// The first sample of pixel (x, y) of `image`. Rows lie `stride` samples apart, which may be more
+/// than the width * channels samples they hold.
+float* pixelAt(const ImageBuffer& image, int x, int y) {
+    return image.data + std::ptrdiff_t(y) * image.stride + std::ptrdiff_t(x) * image.channels;
+}
 
 /// The planes of an image with `channels` planes other than `alphaPlane`.
 std::vector<int> colourPlaneList(int channels, int alphaPlane) {
@@ -28,11 +34,14 @@
 }  // namespace
 
 HoleFlags holeFlags(const ImageBuffer& mask) {
-    // Indexed as i * channels with no stride, so the first sample of each pixel marks the hole
-    // when it is not 0.0.
+    // The first sample of each pixel marks the hole when it is not 0.0. The mask's rows may be
+    // padded; the flags are always packed, one per pixel.
     HoleFlags hole(std::size_t(mask.width) * mask.height);
-    for (std::size_t i = 0; i < hole.size(); ++i) {
-        hole[i] = mask.data[i * mask.channels] != 0.0f;
+    std::size_t i = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            hole[i++] = *pixelAt(mask, x, y) != 0.0f;
+        }
     }
     return hole;
 }
@@ -62,8 +71,8 @@
 ImageBuffer cropWorkingImage(const ImageBuffer& image, int alphaPlane, const HoleFlags& hole,
                              const Region& region, const std::vector<GuessSource>& guesses) {
     const std::vector<int> planes = colourPlaneList(image.channels, alphaPlane);
-    const auto setColour = [&](float* to, std::size_t from) {
-        const float* colour = image.data + from * image.channels;
+    const auto setColour = [&](float* to, int fromX, int fromY) {
+        const float* colour = pixelAt(image, fromX, fromY);
         for (int c = 0; c < 3; ++c) {
             // With fewer than three colour planes, the last plane fills the remaining channels, so
             // one grey plane becomes three equal channels.
@@ -74,14 +83,14 @@
     // padding below fills.
     ImageBuffer work(region.x1 - region.x0, region.y1 - region.y0, WorkChannels);
     const auto pixelOf = [&](int x, int y) {
-        return work.data + (y - region.y0) * work.stride + (x - region.x0) * WorkChannels;
+        return pixelAt(work, x - region.x0, y - region.y0);
     };
     const Region box = insideImage(region, image.width, image.height);
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
             const std::size_t from = std::size_t(y) * image.width + x;
             float* to = pixelOf(x, y);
-            setColour(to, from);
+            setColour(to, x, y);
             // Hole pixels start at alpha 1 and donor 1, while known pixels start at 0 in both.
             to[WorkAlpha] = hole[from] ? 1.0f : 0.0f;
             to[WorkDonor] = hole[from] ? 1.0f : 0.0f;
@@ -93,7 +102,8 @@
         const int x = int(guess.pixel % std::size_t(image.width));
         const int y = int(guess.pixel / std::size_t(image.width));
         if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) {
-            setColour(pixelOf(x, y), guess.source);
+            setColour(pixelOf(x, y), int(guess.source % std::size_t(image.width)),
+                      int(guess.source / std::size_t(image.width)));
         }
     }
     // The padding repeats the colour of the nearest pixel inside, first guess included.
@@ -125,9 +135,12 @@
 double knownRange(const ImageBuffer& work, const char* what) {
     float low = HUGE_VALF;
     float high = -HUGE_VALF;
-    for (int i = 0; i < work.width * work.height; ++i) {
-        const float* pixel = work.data + std::ptrdiff_t(i) * work.channels;
-        if (pixel[WorkAlpha] == 0.0f) {
+    for (int y = 0; y < work.height; ++y) {
+        for (int x = 0; x < work.width; ++x) {
+            const float* pixel = pixelAt(work, x, y);
+            if (pixel[WorkAlpha] != 0.0f) {
+                continue;
+            }
             if (!std::isfinite(pixel[0] + pixel[1] + pixel[2])) {
                 throw std::invalid_argument(
                     std::string(what) +
@@ -154,9 +167,8 @@
             if (!hole[std::size_t(y) * image.width + x]) {
                 continue;
             }
-            const float* from =
-                work.data + (y - region.y0) * work.stride + (x - region.x0) * work.channels;
-            float* to = image.data + std::ptrdiff_t(y) * image.stride + x * image.channels;
+            const float* from = pixelAt(work, x - region.x0, y - region.y0);
+            float* to = pixelAt(image, x, y);
             for (std::size_t k = 0; k < planes.size(); ++k) {
                 to[planes[k]] = from[k];
             }
